The two-writers test holds the command line to less than it holds the pages. A `set` of `colonHeight` is checked only right after the command returns, so a page that later writes an old value back goes unnoticed. A refused command is not checked for having left an earlier acknowledged value alone, and its value is skipped rather than tried again. Please make the test notice when a value set by a successful command is lost, between commands, after a refusal and at the end of the run, and have refused commands try the same value again.

The purpose of this test is that no acknowledged change is lost while two programs and the command line write the same folder. For the command line, the present check is narrow. When `set` exits with 0, `command` asserts that `stored("colonHeight")` equals `value`, counts the command and sleeps for 200 ms. The next pass sets a new value and compares the file with that one only. At the end, the test compares `clockDigitSize` and `clockVerticalAlignment` with `last`, but it does not look at `colonHeight`.

The weak spot is therefore the time between two commands. That is when a program that read the preferences earlier, was stopped and then resumed could write its old copy over what the command has just set. Suppose a command sets 7 and exits with 0, and a page's write then puts 6 back. Under the present lines the next pass sets 8, finds 8 in the file and carries on, so the loss of 7 leaves no trace. With the new check, the next pass first compares the file with 7, finds 6 and fails before it sets anything.

A refusal has a similar gap. The `else` branch asserts that the error names a busy program and increments `refused`, but it does not read the file. Also, the `for` header advances `value` whatever the outcome. If setting 8 is refused, the next command sets 9 and 8 is never tried again in that cycle, although the opening comment says that a change refused as busy is tried again. I want `value` to advance only after exit code 0, so that the command after a refused 8 sets 8 once more. The sequence still runs from 1 to 90 and then returns to 1.

To compare across passes, the fixture has to remember what the last successful command set. I keep that in `commanded`, an `std::optional<double>`, which is the type that `stored` returns. The comparison is needed in three places: before a command, after a refused one and at the end. It therefore belongs in one helper, `holdsCommanded`. The helper returns a `testing::AssertionResult` instead of asserting by itself, because a fatal assertion inside a helper would leave only the helper and `command` would keep running. With `ASSERT_TRUE` around the result, the thread's function returns at the first loss, as it does for its other checks.

Before the first success there is no acknowledged value, so `holdsCommanded` succeeds without comparing anything. I could expect the key to be absent until then, but that would rest on no page's write ever adding `colonHeight` by itself, which is probably so but is not what this test is about. The cost is that a command refused before any success is checked only for its message.

I also considered letting the page threads check `colonHeight` after each answer. They would race with a `set` that has already written the file but has not yet returned, so they could see a newer value than the one remembered and fail wrongly. The thread that runs the commands has no such race, because it looks only while none of its own commands is running, and nothing else in the test is meant to change that key.

The counters are atomic because several threads write them, but `commanded` does not need to be. Only the command thread writes it, and the test body reads it after the scope that owns the threads has ended, so the join orders the two accesses. The final check also covers the case where the stop request arrives during the last 200 ms sleep and the loop ends without another look at the file. A value refused in the very last pass may stay untried, which is harmless because it was never acknowledged.

The existing assertion right after a successful command stays, since it pins down that the value is in the file when the command returns. I do not add a demand that at least one command succeeds, because the stops are timed against real processes and such a minimum could fail without any loss. The opening comment has to describe the stricter rule for the third thread and the additional check at the end.

@@ -3,8 +3,9 @@
  * command line changes it as well, and either program is stopped with SIGSTOP at random moments.
  * Each page slides its own row in its own thread. After every answer it checks that the file holds
  * the last acknowledged value, and a change refused as busy is tried again. A third thread runs
- * `set` for another key, and a fourth stops and resumes the programs. At the end both rows must
- * hold the value of their last round.
+ * `set` for another key, and a fourth stops and resumes the programs. What a command has set must
+ * still be in the file before the next command and after a refused one. At the end both rows must
+ * hold the value of their last round, and the other key that of the last successful command.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -52,19 +53,38 @@
     }
   }
 
-  /// Lets the command line set another key, until both are done.
+  /// Whether the file still holds what the last successful command set. Nobody else changes that
+  /// key. Before the first success there is nothing to hold.
+  testing::AssertionResult holdsCommanded() const {
+    const std::optional<double> held = stored("colonHeight");
+    if (!commanded || held == commanded) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "colonHeight is " << testing::PrintToString(held)
+                                       << " instead of " << testing::PrintToString(commanded);
+  }
+
+  /// Lets the command line set another key, until both are done. What it has set must outlast the
+  /// changes of the pages.
   void command(const std::stop_token& stop) {
-    // Values cycle through 1 to 90; value % 90 + 1 turns 90 back into 1.
-    for (int value = 1; !stop.stop_requested(); value = value % 90 + 1) {
+    // `value` moves on only when a command succeeds, so a refused value is set again.
+    for (int value = 1; !stop.stop_requested();) {
+      // Since the last command, the pages have had time to write an old value back.
+      ASSERT_TRUE(holdsCommanded()) << "lost before " << value << " is set";
       const program_tests::End end = program_tests::run(
           {{"set", "colonHeight", std::to_string(value), "--root", folder.path.string()}});
       if (end.exitCode == 0) {
         // Exit code 0 means the value is in the file by the time the command returns.
         ASSERT_EQ(stored("colonHeight"), value);
+        commanded = value;
+        // Values cycle through 1 to 90; value % 90 + 1 turns 90 back into 1.
+        value = value % 90 + 1;
         ++commands;
       } else {
         // The only failure allowed is being told that the other program is busy.
         ASSERT_NE(end.err.find("another program is busy"), std::string::npos) << end.err;
+        // A refused command must leave the file as it was.
+        ASSERT_TRUE(holdsCommanded()) << "lost when " << value << " is refused";
         ++refused;
       }
       std::this_thread::sleep_for(200ms);
@@ -94,6 +114,9 @@
   }
 
   Program other{{arguments}};
+  // What the last successful command set. Only the thread of `command` writes it, and the test reads
+  // it after that thread is joined.
+  std::optional<double> commanded;
   // These counters are atomic because several threads write them.
   std::atomic<std::size_t> refused = 0;
   std::atomic<std::size_t> commands = 0;
@@ -117,6 +140,8 @@
   const double last = 1 + static_cast<double>((each - 1) % 90);
   EXPECT_EQ(stored("clockDigitSize"), last);
   EXPECT_EQ(stored("clockVerticalAlignment"), last);
+  // Pages may have written after the last command, too.
+  EXPECT_TRUE(holdsCommanded());
   support::note(support::grouped(2 * each) + " changes by two programs, " +
                     support::grouped(stops) + " times stopped, and " + support::grouped(commands) +
                     " by commands",
